The camera texture read-back tests cannot tell a frame from the one before or after it. Consecutive frames of one size differ only by one step of alpha, and the comparison allows one step in every channel, so a texture that lags a frame behind still passes.

The comparison should reject a neighbouring frame while colours keep their one-step tolerance, and this should itself be tested without a graphics device. Tests should also pin that a pushed frame shows only after Update and stays when Update finds no new one. A failed read-back after shrinking should fail cleanly.

WebCamTexelsMatch is the check that decides whether a read-back shows a given frame. It walks the texels, works out the four expected bytes for each, and fails when any channel differs from its expectation by more than 1. The limit is the same for all four channels, including alpha.

That limit conflicts with how the scripted camera encodes its frames. EncodeFramePixel derives blue, green and red from the pixel's x and y alone, and only the alpha byte carries the frame number, as its low byte. Two consecutive frames of the same size therefore have identical colours everywhere, and their alpha differs by exactly one step.

With frame 2 expected and the texture still holding frame 1, every colour byte matches. At texel (0, 0) the alpha is 1 against an expected 2, the difference is 1, and `1 > 1` is false, so the present check succeeds. The same happens in the other direction, with frame 3 shown where frame 2 is expected. A texture that is always one frame late would go unnoticed, although lateness is exactly what the frame argument should catch.

The smallest correct change is to make the limit depend on the channel: 0 for channel 3 and 1 for the other three. For the same stale texture the comparison becomes `1 > 0`, and the function reports channel 3 with 1 vs 2. That message is already useful, because the two alphas name the two frames, so I leave the text alone.

I could instead leave the tolerance as it is and keep consecutive frame numbers further apart in the tests. CaptureScript has no call to skip numbers, though, so the tests would have to push extra frames and rely on which of them the texture takes over. That would bring in behaviour of the capture controller that these tests do not set out to check. Dropping the tolerance for all channels would also work on paper, but it would tighten the colour checks for no gain, since colours say nothing about the frame.

Exact alpha has to be safe on the real device. The camera's bytes are eight bits per channel and ReadTexture asks for RGBA unsigned bytes. The device texture probably stores eight bits per channel too, because colours that run through the low byte of x and y could not stay within one step otherwise. An eight-bit value that is stored and read back without filtering comes out unchanged, so an alpha of 5 should read as 5. The fill past the padding has alpha 0, and the same argument applies to it.

The comparison now carries a distinction that is easy to lose again, for instance if someone restores one common limit. I want a test of the comparison itself, on texels built in memory. It needs neither a camera nor a graphics device, so a plain TEST suits it better than the WebCamGLTest fixture, which skips when there is no device.

For that test I use a 5 x 5 frame with 6 x 6 texels in use and a 7 x 7 read, so that the repeated edge and the fill both take part. Texels made for frame 7 must match 7 and must be refused as 6 and as 8. Then I raise single bytes of the first texel. Its blue is 0, because x is 0 there; at 1 it is still accepted, and at 2 it is not. With blue restored, raising alpha from 7 to 8 must be refused.

Once frames can be told apart, the handover between the camera queue and the main thread becomes testable. BaseVideoTexture describes a second buffer that takes the next frame off the main thread, and an Update that uploads the new frame, if any. Two consequences are worth pinning: a pushed frame does not show before Update, and an Update without a new frame leaves the last one in place. Under the old limit such a test would have passed whichever of the two frames was there.

The new GL case therefore pushes and updates twice, because the first frame of a size serves to set up the video memory, and checks that the second frame shows. It pushes a third and reads before Update, which must still give the second. After Update the third must show, and after another Update with nothing pushed it must still be there. I run this for 37 x 21, which is padded to 38 x 22, and for 64 x 32, which fills its texture, so both forms of upload are covered.

The frame numbers in that case cannot be literals, because the count runs on from one size to the next. I take GetFrameNumber before the first push and count from it: the first size compares frames 1 and 2, and the second starts at 3 and compares 4 and 5. Each texture is stopped at the end of its round, so that the next round's pushes reach just one capture and PushFrame keeps answering 1.

The test with the larger frame has a similar moment. The 640 x 480 frame is copied into a 481 x 361 buffer on the camera queue, and only the following Update sets the video memory up again. Between the two, the device texture must still show frame 1 at 480 x 360, with the padding at 481 x 361. I read 482 x 362 texels there, one past the padding on each side, and compare them with frame 1. If the oversized frame reached the texture early, this read would show it.

At the end of the same test, the read-back after the return to 480 x 360 goes straight into the comparison. ReadTexture answers an empty vector when the texture cannot be attached, and WebCamTexelsMatch indexes from `pixels.data()` without looking at the size, so a failed attachment would read invalid memory instead of failing the test. Asserting that the vector is not empty, as is done for the larger size, gives a clean failure. The frame 5 expected there also gains from exact alpha, since frame 4 has the same size and would pass today.

The comments have to follow. The one above WebCamTexelsMatch says the area matches within one step, which is no longer true of alpha, and the description at the top of the file should say that alpha is what tells one frame from the next. No existing expectation is loosened: the colour limits and the expected frame numbers stay as they are, and the alpha check only becomes stricter.

@@ -3,7 +3,8 @@
  * test pushes frames with PushFrame, lets Update take them over, reads the texture back and
  * compares it with EncodeFramePixel, which gives the colours of the same frame number. The first
  * frame of a new size serves to set up the video memory, and the next one of that size is the one
- * whose pixels are compared. Frame numbers count both kinds.
+ * whose pixels are compared. Frame numbers count both kinds. Frames of one size differ only in
+ * alpha, the low byte of the frame number, so alpha is compared exactly.
  */
 #include <cstdlib>
 #include "Runtime/Audio/Video/Tests/VideoTestSupport.h"
@@ -30,8 +31,9 @@
     rgba[3] = bgra[3];
 }
 
-// The padded area of a read-back (rows of textureWidth texels) against the
-// frame, within one step; texels past the padding hold the fill.
+// The padded area of a read-back (rows of readWidth texels) against the
+// frame, colours within one step and alpha exactly; texels past the padding
+// hold the fill.
 ::testing::AssertionResult WebCamTexelsMatch(const std::vector<UInt8>& pixels, int readWidth, int readHeight,
                                              int width, int height, int paddedWidth, int paddedHeight, int frame)
 {
@@ -46,14 +48,50 @@
             // Rows are packed at readWidth texels, so the caller has to pass the same width it
             // gave ReadTexture.
             const UInt8* texel = pixels.data() + (size_t(y) * readWidth + x) * 4;
+            // Alpha carries the frame number, one step from frame to frame, so any tolerance there
+            // would accept the frame before or after the expected one.
             for (int c = 0; c < 4; ++c)
-                if (std::abs(int(texel[c]) - int(expected[c])) > 1)
+                if (std::abs(int(texel[c]) - int(expected[c])) > (c == 3 ? 0 : 1))
                     return ::testing::AssertionFailure() << "texel (" << x << ", " << y << ") channel " << c << ": "
                                                          << int(texel[c]) << " vs " << int(expected[c]);
         }
     return ::testing::AssertionSuccess();
 }
 } // namespace
+
+// The comparison itself, on texels made in memory: no graphics device is needed.
+TEST(WebCamTexelsMatchTest, TellsAFrameFromItsNeighbours)
+{
+    // A 5 x 5 frame with 6 x 6 texels in use, read one texel further so that the fill takes part.
+    const int size = 5;
+    const int paddedSize = 6;
+    const int readSize = 7;
+    std::vector<UInt8> pixels;
+    for (int y = 0; y < readSize; ++y)
+        for (int x = 0; x < readSize; ++x)
+        {
+            UInt8 texel[4] = {0, 0, 255, 0};
+            if (x < paddedSize && y < paddedSize)
+                ExpectedWebCamTexel(x, y, size, size, 7, texel);
+            pixels.insert(pixels.end(), texel, texel + 4);
+        }
+    const auto matches = [&](int frame) {
+        return WebCamTexelsMatch(pixels, readSize, readSize, size, size, paddedSize, paddedSize, frame);
+    };
+    EXPECT_TRUE(matches(7));
+    EXPECT_FALSE(matches(6));
+    EXPECT_FALSE(matches(8));
+
+    // The first texel's blue is 0 (its x): one step off is accepted, two are not.
+    pixels[2] = 1;
+    EXPECT_TRUE(matches(7));
+    pixels[2] = 2;
+    EXPECT_FALSE(matches(7));
+    // In alpha a single step is already another frame.
+    pixels[2] = 0;
+    pixels[3] = 8;
+    EXPECT_FALSE(matches(7));
+}
 
 TEST_F(WebCamGLTest, FramesReadBackFlippedAndPadded)
 {
@@ -122,6 +160,10 @@
 
     // Copied into the 481 x 361 buffer (its rows cut to it) on the camera queue.
     ASSERT_EQ(apple::CaptureScript::PushFrame(0, 640, 480), 1);
+    // Update has not run yet, so the texture still shows frame 1 at the first size.
+    const std::vector<UInt8> before = ReadTexture(texture.GetTextureID(), 482, 362);
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(WebCamTexelsMatch(before, 482, 362, 480, 360, 481, 361, 1));
     texture.Update();
     // The changed size makes Update set up again: 640 and 480 round up to 1024 and 512, which
     // gives the scales 640 / 1024 and 480 / 512.
@@ -149,7 +191,51 @@
     texture.Update();
     EXPECT_EQ(texture.GetGLWidth(), 512);
     const std::vector<UInt8> smaller = ReadTexture(texture.GetTextureID(), 482, 362);
+    ASSERT_FALSE(smaller.empty());
     EXPECT_TRUE(WebCamTexelsMatch(smaller, 482, 362, 480, 360, 481, 361, 5));
+}
+
+TEST_F(WebCamGLTest, AFrameShowsFromTheUpdateThatTakesItOver)
+{
+    gGraphicsCaps.npotTextureLevel = 0;
+    // 37 x 21 is padded to 38 x 22, while 64 x 32 fills its texture.
+    const struct
+    {
+        int width, height;
+    } sizes[] = {{37, 21}, {64, 32}};
+    for (const auto& s : sizes)
+    {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        WebCamTexture& texture = MakeWebCam();
+        texture.Play();
+        // The count runs on from one size to the next.
+        const int first = int(apple::CaptureScript::GetFrameNumber(0));
+        for (int i = 0; i < 2; ++i)
+        {
+            ASSERT_EQ(apple::CaptureScript::PushFrame(0, s.width, s.height), 1);
+            texture.Update();
+        }
+        const auto shows = [&](int frame) -> ::testing::AssertionResult {
+            const int readWidth = std::min(texture.GetPaddedWidth() + 1, texture.GetGLWidth());
+            const int readHeight = std::min(texture.GetPaddedHeight() + 1, texture.GetGLHeight());
+            const std::vector<UInt8> pixels = ReadTexture(texture.GetTextureID(), readWidth, readHeight);
+            if (pixels.empty())
+                return ::testing::AssertionFailure() << "not attachable";
+            return WebCamTexelsMatch(pixels, readWidth, readHeight, s.width, s.height, texture.GetPaddedWidth(),
+                                     texture.GetPaddedHeight(), frame);
+        };
+        EXPECT_TRUE(shows(first + 1));
+
+        // The camera queue has had the next frame, but the main thread has not taken it yet.
+        ASSERT_EQ(apple::CaptureScript::PushFrame(0, s.width, s.height), 1);
+        EXPECT_TRUE(shows(first + 1)) << "before Update";
+        texture.Update();
+        EXPECT_TRUE(shows(first + 2)) << "after Update";
+        // Nothing new was pushed: the frame stays, and the older buffer does not come back.
+        texture.Update();
+        EXPECT_TRUE(shows(first + 2)) << "after an Update without a new frame";
+        texture.Stop();
+    }
 }
 
 TEST_F(WebCamGLTest, DestroyingAPlayingTextureDeletesItsDeviceTexture)
